When the event queue refuses an Event, the protection carries on as if it had been scheduled. An own-mode door opening can then lose its stop, and beacon lamp mode 0 can leave half a blink pair running. Both should still take effect.

In doorOpenedOwnMode the stop exists only as an Event: the id returned by addToTarget goes into stopEventId and nobody compares it with kNoEvent. EventRing has a fixed capacity of 1024 Events, so a full queue probably refuses the new one and returns kNoEvent, which is 0. I infer this from the headers, and it still has to be checked in the queue's implementation. In that case nothing ever writes kStepStop, and the train keeps its permitted speed after the doors have opened. The lamp has a related gap. Its stop path removes the Events only when both beaconLampEventA and beaconLampEventB are set, so if one of the two was refused, the other stays pending and keeps writing to the panel.

For the door I write kStepStop directly into master->speedStep when stopEventId is kNoEvent. Retrying in a later frame would need extra state, and the queue could still be full then. The direct write makes the step drop at once instead of in the next frame, which is the safe direction, and I say so in the function's comment. For the lamp it is enough to enter the removal when either id is set. Passing kNoEvent to remove should be harmless, because real ids start at 2.

Take a door opening with speedStep 2, stopDelay armed and a refused Event. Today stopEventId becomes 0 and speedStep stays 2; with the check it becomes 0 immediately. For the lamp, take beaconLampEventA 0 and beaconLampEventB 57. Today the condition is false and Event 57 survives the stop; with the new condition it is removed and both ids are cleared.

When the queue accepts the Event, the door stop still arrives through it, and a step above kHighestStepThatStops or a skipped opening still causes no stop. A test should fill the queue with Events that are not clearable, open the doors in the own mode and expect step 0. A second test should leave room for one Event, start the lamp, stop it and expect no lamp Event to remain pending.

@@ -176,8 +176,9 @@
 }
 
 // Door opening in the own mode, after the door routine has dropped the
-// clearable Events: the step drops to 0 in the next frame unless it is above 3
-// or a type-103 beacon asked to skip this one opening.
+// clearable Events: the step drops to 0 in the next frame, or at once if the
+// queue takes no Event for it, unless it is above 3 or a type-103 beacon asked
+// to skip this one opening.
 void AtsUnit::doorOpenedOwnMode() {
     speedLimit = kNoLimitKmh;
     applyOwnAspect(lastAspect);
@@ -185,6 +186,11 @@
         // Due 1 ms before the latest frame's time, so the next Elapse performs it.
         stopEventId = events->addToTarget(addSaturatedMs(vehicleState->time, -1), kOnce,
                                           &master->speedStep, kStepStop, true);
+        if (stopEventId == kNoEvent) {
+            // The queue refused the Event: stop now, since no later frame
+            // would do it.
+            master->speedStep = kStepStop;
+        }
     }
     stopDelay = kStopDelayArmed;
 }
@@ -266,7 +272,9 @@
             events->add(now, kBlinkPeriodMs, beaconLamp::kPanel, beaconLamp::kLit, true);
         return;
     }
-    if (beaconLampEventA != kNoEvent && beaconLampEventB != kNoEvent) {
+    // One id alone is enough: if the queue refused one Event of the pair, the
+    // other is still running and has to go.
+    if (beaconLampEventA != kNoEvent || beaconLampEventB != kNoEvent) {
         events->remove(beaconLampEventA);
         events->remove(beaconLampEventB);
         beaconLampEventA = kNoEvent;
